Dialog templates can give a control the "tabstop" style, but the dialog has no handling of its own for WM_NEXTDLGCTL (0x0028), the standard message for moving the focus between controls. Code that sends or posts it should get the usual behaviour. With a zero lParam, the focus goes to the next tab stop, or to the previous one if wParam is non-zero, wrapping at the ends and passing over hidden and disabled controls. With a true lParam, it goes to the enabled control whose handle is in wParam. An edit reached this way has its text selected. Stops inside a visible, enabled child dialog count too.

The template side already knows about tab stops: StyleOf turns "tabstop" into WS_TABSTOP on the control's style. On the message side, CDialog::DefWindowProc has no case for WM_NEXTDLGCTL, so the message takes the default branch into CWnd::DefWindowProc. The base class cannot be expected to know a dialog's tab order, and it probably just answers 0. A handler that posts the message to send the user to another field therefore most likely gets no focus change and no sign that anything went wrong.

WM_NEXTDLGCTL has two forms. If the low word of lParam is non-zero, wParam is the handle of the control that should take the focus. If it is zero, wParam is only a direction: zero means the next tab stop and non-zero the previous one. I support both, because the handle form is the usual way to jump to a particular field and the direction form is what gives the tab stops a meaning.

The handling belongs in DefWindowProc, next to WM_CLOSE. A derived dialog that maps the message itself should still get it first, as is usual for default processing. A new method such as NextDlgCtrl would be convenient, but it needs a declaration in the header, while the message works through the SendMessage and PostMessage that windows already have. I define the message number locally as kWmNextDlgCtl, a name that cannot collide with a WM_NEXTDLGCTL constant if some shared header has one. The value is the standard 0x0028 either way.

For the direction form I collect the stops into a vector in child order and step through it by index. GetWindow with GW_HWNDNEXT could walk the siblings, but wrapping around and entering a child dialog would then need separate code for each direction. With a vector, both directions use one formula, and wrapping is a modulo. The list is built afresh for each message, so a control that was enabled or hidden in the meantime is judged by its present state.

A window counts as a stop when it is visible, enabled and has WS_TABSTOP. I use IsWindowVisible and IsWindowEnabled for the first two instead of the WS_VISIBLE and WS_DISABLED bits, since I would have to check whether ShowWindow and EnableWindow keep those bits current. One consequence is that a dialog that has not been shown probably offers no stops, if IsWindowVisible takes the parents into account. That is acceptable, because nobody can type into it.

Child dialogs need care. A property page is a CDialog inside another dialog, and its controls are not direct children of the outer one. If I looked only at direct children, a message sent to the outer dialog would miss every field on the page. CollectTabStops therefore descends into a visible and enabled child that is a CDialog and lists its controls at the page's position. The page itself is not a stop. Other composite windows are treated as single controls, because their inner windows are their own business.

The focus may also sit on a window that is not a stop, for instance a control without "tabstop" that was clicked, or one that was disabled while it had the focus. Starting again from the first stop would make the focus jump backwards for no visible reason. So the focused window is always put into the list when the walk comes across it, purely as a starting position. If the focus is nowhere below the dialog, a forward move starts at the first stop and a backward move at the last one.

Take three visible, enabled stops in template order, with ids 101, 102 and IDOK, and the focus on 101. Today SendMessage(0x0028, 0, 0) goes straight to the base class. With the new case the list has count 3 and the focus has index 0, so (0 + 1) % 3 gives index 1 and the focus moves to 102. With wParam 1, (0 + 2) % 3 gives index 2, so the focus goes to IDOK. That is the backward wrap, and it needs no special case.

If 102 is disabled in the same dialog and the focus is on 101, the list holds only 101 and IDOK, and a forward move lands on IDOK. If the focus is on 102 at the moment it is disabled, 102 stays in the list as the starting point, and forward still gives IDOK while backward gives 101. When the focused window is the only entry, the formula returns that same window. FocusControl then skips SetFocus, so no second round of focus notifications goes out.

Setting the focus can run the program's own handlers, and one of them may destroy the control. FocusControl therefore keeps the handle and looks the window up again with FromHandle before it selects any text. FromHandle answers null for a dead window, which also covers a stale handle passed in wParam. I pass GetWindowTextLength as the end of the selection instead of -1, so the code does not depend on how SetSel reads a negative end. A disabled target is refused in the handle form too, but I do not test whether the handle belongs to this dialog, since that is the sender's choice.

Radio groups get no special treatment: each radio button that carries WS_TABSTOP is a stop of its own. Nor does the move change which button is the default one. Both would be separate behaviour with their own questions. Nothing in the new code sends the message, so a dialog sees a difference only where its code already sends or posts 0x0028 and leaves it to the default handling.

A test should build a shown dialog with an edit, a static without a tab stop, a disabled button and two more stops, then check CWnd::GetFocus after moves in both directions, including the wrap at each end. It should check that the handle form focuses the named edit with its whole text selected, and that a destroyed or disabled target leaves the focus alone. A further case with a visible child dialog should pin down that its controls are visited at its position, and that they are passed over once it is hidden.

@@ -4,11 +4,14 @@
  * CreateFromTemplate; WM_INITDIALOG then reaches OnInitDialog through DefWindowProc. In a modal
  * run EndDialog only records the result and the ended flag, and RunModalLoop reads both before it
  * destroys the window. The file and colour dialogs build no window: their DoModal puts a request
- * to the user agent and keeps the answer.
+ * to the user agent and keeps the answer. WM_NEXTDLGCTL moves the focus between the controls, in
+ * the order of the template.
  */
 #include "platform/mfc/CDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/lang/ResourceLibrary.h"
 #include "platform/mfc/CListCtrl.h"
@@ -21,6 +24,9 @@
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 
 using halvory::platform::ControlKind;
+
+// WM_NEXTDLGCTL: moves the focus to the next or previous tab stop, or to a given control.
+constexpr UINT kWmNextDlgCtl = 0x0028;
 
 // IDOK and IDCANCEL come in as WM_COMMAND, so a button, WM_CLOSE and the end of a modal run all
 // take the same route, and an override of the virtual OnOK or OnCancel sees each of them.
@@ -74,6 +80,7 @@
   if (!c.HasStyle("hidden")) style |= WS_VISIBLE;
   if (c.HasStyle("disabled")) style |= WS_DISABLED;
   if (c.HasStyle("group")) style |= WS_GROUP;
+  // CollectTabStops reads this bit when WM_NEXTDLGCTL moves the focus.
   if (c.HasStyle("tabstop")) style |= WS_TABSTOP;
   bool manual = c.HasStyle("manual");
   switch (c.kind) {
@@ -131,6 +138,43 @@
       break;
   }
   return style;
+}
+
+// Lists the windows below `parent` that take the focus in tab order: visible, enabled and with
+// WS_TABSTOP. A child dialog (a property page) is no stop itself; its controls are listed in its
+// place. `focus` is listed even when it is no stop, so that a move can start from where it is.
+void CollectTabStops(const CWnd& parent, const CWnd* focus, std::vector<CWnd*>& stops) {
+  for (CWnd* child : parent.GetChildren()) {
+    const bool usable = child->IsWindowVisible() && child->IsWindowEnabled();
+    const bool nested = dynamic_cast<CDialog*>(child) != nullptr;
+    const bool isStop = usable && !nested && (child->GetStyle() & WS_TABSTOP) != 0;
+    if (child == focus || isStop) stops.push_back(child);
+    if (usable && nested) CollectTabStops(*child, focus, stops);
+  }
+}
+
+// The tab stop after (or before) the window with the focus, wrapping at the ends; null when the
+// dialog has none. With the focus outside the dialog a move starts at the first or last stop.
+CWnd* NextTabStop(const CWnd& dialog, bool backwards) {
+  const CWnd* focus = CWnd::GetFocus();
+  std::vector<CWnd*> stops;
+  CollectTabStops(dialog, focus, stops);
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  if (at == stops.end()) return backwards ? stops.back() : stops.front();
+  const std::size_t count = stops.size();
+  const std::size_t index = std::size_t(at - stops.begin());
+  return stops[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// Gives `control` the focus and selects the text of an edit, so that typing replaces it. Null and
+// disabled windows are left alone.
+void FocusControl(CWnd* control) {
+  if (!control || !control->IsWindowEnabled()) return;
+  HWND handle = control->m_hWnd;
+  if (control != CWnd::GetFocus()) control->SetFocus();
+  // A focus handler may have destroyed the control, so it is looked up again by its handle.
+  if (CEdit* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(handle))) edit->SetSel(0, edit->GetWindowTextLength());
 }
 
 }  // namespace
@@ -265,6 +309,14 @@
       SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       // The base class is not called, so closing destroys nothing by itself; OnCancel decides.
       return 0;
+    case kWmNextDlgCtl:
+      // With a true low word of lParam, wParam is the handle of the control to focus; otherwise it
+      // is only the direction, non-zero for backwards.
+      if ((lParam & 0xFFFF) != 0)
+        FocusControl(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+      else
+        FocusControl(NextTabStop(*this, wParam != 0));
+      return 0;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
